The tests for warnings do not cover a virtual machine whose warning sink is taken away again while the machine is entered. A warning issued then should reach standard error and not the former sink, and a regression there could silently lose warnings. Please cover this case and mention it in the file's opening description.

The neighbouring test `GoToStandardErrorWithoutASink` issues its warning with no VM entered, so it reaches standard error because there is no current VM at all. A second route leads to the same place: `VmContext::setWarningSink` promises that an empty sink restores the default, which writes to standard error. An implementation could get the first route right and the second wrong, for instance by invoking the empty `std::function`, which throws `std::bad_function_call`, or by ignoring the empty value and keeping the old sink.

I want one VM that stays entered throughout, so that the sink is the only thing that changes between two identical warnings. The first warning goes out while a counting sink is set, the second after `setWarningSink({})`. A VM that never had a sink would be a simpler setup, but it would not show that a sink already in place is really dropped. I keep nested VMs out of this test, because what an inner VM without a sink does about an outer one is a separate question.

Standard error is captured separately around each warning. For `TALVOR:RandStream:get:SubstreamIndexTooLarge`, the first capture must not contain the identifier, which also pins down that a warning taken by a sink is not printed as well. The second capture must contain it. The counter `seen` must end at 1: it would be 2 if the old sink survived, and 0 if the sink was never called. I match the bare identifier instead of the bracketed form, since the brackets are already checked by the test without a VM and this one is about where the warning goes.

The opening comment says that warnings go to standard error "when there is none", which can be read as referring to the `VmContext` alone. It should name both cases, a missing VM and a missing sink. The library's behaviour does not change; the new test only holds it to the contract of `setWarningSink`.

@@ -2,7 +2,7 @@
  * Tests how message texts are rendered from an identifier and positional arguments, and how a
  * generator's lookup falls back to its family's rows. It also covers hints, the output for unknown
  * identifiers, errors raised with raiseHostError, and warnings. Warnings go to the sink of the
- * innermost entered VmContext, or to standard error when there is none. One test renders every
+ * innermost entered VmContext, or to standard error without a VM or a sink. One test renders every
  * catalogue text and hint with placeholder arguments, so a broken template is caught before its
  * error ever comes up.
  */
@@ -140,6 +140,25 @@
                              HasSubstr("2^48")));
 }
 
+TEST(Warnings, ReturnToStandardErrorWhenTheSinkIsEmptied) {
+  std::string const identifier = "TALVOR:RandStream:get:SubstreamIndexTooLarge";
+  MessageId const warning("TALVOR:RandStream:get", "SubstreamIndexTooLarge");
+  int seen = 0;
+  VmContext vm;
+  vm.setWarningSink([&](MessageId const&, std::string const&) { ++seen; });
+  EnterVm const entered(vm);
+  // A warning that the sink takes is not printed as well.
+  testing::internal::CaptureStderr();
+  txWarningMsgId(warning);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(HasSubstr(identifier)));
+  // An empty sink restores the default, though the VM is still entered.
+  vm.setWarningSink({});
+  testing::internal::CaptureStderr();
+  txWarningMsgId(warning);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(identifier));
+  EXPECT_EQ(seen, 1);
+}
+
 TEST(Warnings, GoToStandardErrorWithoutASink) {
   // With no VM entered, the warning goes to stderr with its identifier in brackets.
   testing::internal::CaptureStderr();
